The currency test should judge each window on its own. Today the stored currency is set once per case, before the first window is made, and the age classes, both statistics windows and the print window then share it. If one of them wrote "€" in the case with nothing stored, a later window with a wrong default would read that value and still pass. Each window should meet the setting exactly as the case describes it, whatever the windows before it did. The four cases, the expected texts and the check after closing the print window stay as they are.

The test exists to show that several windows read the same currency with the same default. In each case it deletes the setting, stores the value of the case if there is one, and then makes the windows one after another. The setting is prepared only this once, so every window after the first reads whatever state its predecessors left behind.

This matters most in the case with nothing stored, where the expected text is "€". The comment above the print window says that the other windows have to find their default themselves, and the print window comes last for that reason. That order protects the others from the print window only. It does not protect the statistics windows from the age classes, or the print window from any of the three before it.

Suppose that opening frmPrefsKL stored "€", and that frmStatVereine fell back to "DM" when nothing is stored. Under the present lines frmStatVereine finds the "€" of the first window, shows "75,50 €" and passes, although its own default is wrong. With the setting put back before it is made, it finds nothing stored, shows "75,50 DM" and fails against the expected "75,50 €". I have no sign that either window behaves like this, but the test is there to notice if one ever does.

For a stored value the outcome does not change. With "CHF" the setting is deleted and stored again before each window, so the age classes still have to show "Startgeld (CHF)" and both totals still have to read "75,50 CHF". A window that overwrote the stored value would today also make the windows after it fail. With a fresh setting, such a write no longer spreads into the results of the others.

The preparation becomes a small lambda inside the loop, because it needs the case, the section and the key, and it now runs in several places. It keeps the present order: first DeleteSetting, then storeSetting only if the case has a value. Deleting a setting that is already absent should be harmless, since the first case probably does that today on a fresh race day. I call the lambda before the age classes, before each statistics window and before the print window.

Calling it inside the statistics loop is not enough as the loop stands. The initializer list evaluates both new expressions before the body runs for the first time, so frmStatVereine already exists while frmStatFinanzen is being checked. If a constructor reads the currency, putting the setting back in the body comes too late for it. Each window therefore has to be made inside the body, after the setting is ready.

For that I describe the two windows in a table next to the cases: a name, a function that makes the window, and the box that holds its total. A lambda without captures converts to a plain function pointer, so the table needs no further header. The table also replaces the choice of the box by objectName, where any name other than "frmStatFinanzen" silently falls through to "edtGeldSumme". The name goes into a SCOPED_TRACE, so a failure still says which window it concerns, even when it comes from the lookup in control.

I considered a check after each window that the setting is still untouched. That would be a new rule, namely that opening a window never writes the currency, and the present checks do not establish it for the age classes or the statistics. The test is about what the windows show, so I prefer to remove the influence rather than forbid the write. A separate race day for every window would isolate them too, but it would build the database several times per case and would no longer have the windows open side by side in one session.

The print window stays last. Closing it stores the currency, and the check after cmdBeenden expects storedSetting to give the shown text, so in the case with nothing stored the setting has to go from absent to "€". Putting the setting back just before frmDruckerei is made sharpens this check as well: if an earlier window had stored "€", the check could pass although the print window stored nothing. The comments that explain the order have to say this now, because protecting the other windows is no longer the reason for it.

No expectation is dropped or loosened: the caption of the fee column, both totals, the text of edtWährung, the deletion of the window and the stored value are compared as before. What changes is the state in which each window starts. It is worth running all four cases, and for a trial giving one window a wrong default, to see that only the check of that window fails.

@@ -1,8 +1,9 @@
 /*
  * Sets the stored currency to several values in turn and checks that the age classes, both
  * statistics windows and the print window show the same one, with the euro sign when nothing is
- * stored. Each case starts from a cleared setting and its own race day. The print window comes
- * last, because closing it writes the setting.
+ * stored. Each case has its own race day, and the setting is put back to the state of the case
+ * before each window is made, so that no window is judged by what another one wrote. The print
+ * window comes last, because closing it writes the setting.
  */
 #include "core/programfolder.h"
 #include "eventdata/ageclasses.h"
@@ -43,6 +44,15 @@
                  {QStringLiteral("€"), QStringLiteral("€")},
                  {QStringLiteral("DM"), QStringLiteral("DM")},
                  {QStringLiteral("CHF"), QStringLiteral("CHF")}};
+    // The statistics windows, each with the box that keeps its total. A window is made only when its
+    // turn comes, so that it can read nothing before the setting has been put back for it.
+    const struct {
+        const char *name;
+        QWidget *(*make)();
+        QString totalBox;
+    } statisticsWindows[] = {
+        {"frmStatFinanzen", []() -> QWidget * { return new frmStatFinanzen; }, QStringLiteral("edtSumme")},
+        {"frmStatVereine", []() -> QWidget * { return new frmStatVereine; }, QStringLiteral("edtGeldSumme")}};
     // The age classes read the shipped predefinition files from the program folder.
     QTemporaryDir program;
     const QDir shipped(qEnvironmentVariable("MERIX_RESOURCE_DIR"));
@@ -56,12 +66,17 @@
         ScriptedUiGuard ui;
         RaceDayFixture race;
         WindowHost host;
-        // Clears what the case before left behind, since closing the print window stores a value
-        // even where none was set.
-        settings::DeleteSetting(appTitle(), section, key);
-        if (c.stored)
-            storeSetting(section, key, *c.stored);
+        // Puts the setting into the state of this case. It runs before each window is made: a value
+        // written by an earlier window would otherwise hide a wrong default of the next one.
+        const auto restoreCase = [&] {
+            settings::DeleteSetting(appTitle(), section, key);
+            if (c.stored)
+                storeSetting(section, key, *c.stored);
+        };
 
+        // The first call also clears what the case before left behind, since closing the print
+        // window stores a value even where none was set.
+        restoreCase();
         auto *classes = new frmPrefsKL;
         PRJ_ShowDialogWindow(40030, classes);
         // The currency is part of the column's caption, for example "Startgeld (DM)".
@@ -69,22 +84,20 @@
                   QStringLiteral("Startgeld (%1)").arg(c.shown))
             << "age classes";
 
-        // The list's type is spelled out because the two pointers have different types, from which
-        // the compiler could not deduce a common one.
-        for (QWidget *statistics : std::initializer_list<QWidget *>{new frmStatFinanzen, new frmStatVereine}) {
-            host.area.addSubWindow(statistics);
-            statistics->show();
-            // The two windows keep their total in differently named boxes, so the name is chosen
-            // by window. Both must read the same amount, for example "75,50 CHF".
-            const QString money = statistics->objectName() == QLatin1String("frmStatFinanzen")
-                                      ? QStringLiteral("edtSumme")
-                                      : QStringLiteral("edtGeldSumme");
-            EXPECT_EQ(control<QLineEdit>(statistics, money)->text(), QStringLiteral("75,50 ") + c.shown)
-                << statistics->objectName().toStdString();
+        for (const auto &statistics : statisticsWindows) {
+            SCOPED_TRACE(statistics.name);
+            restoreCase();
+            QWidget *window = statistics.make();
+            host.area.addSubWindow(window);
+            window->show();
+            // Both windows must read the same amount, for example "75,50 CHF".
+            EXPECT_EQ(control<QLineEdit>(window, statistics.totalBox)->text(), QStringLiteral("75,50 ") + c.shown);
         }
 
-        // Opened after the others have been read: in the case with nothing stored they have to
-        // find their default themselves, not a "€" written by this window.
+        // Opened last, because closing it stores the currency. In the case with nothing stored it
+        // has to find its default itself, and the value checked after closing can only be its own,
+        // not a "€" written by a window before it.
+        restoreCase();
         auto *print = new frmDruckerei;
         PRJ_ShowDialogWindow(70010, print);
         EXPECT_EQ(control<QLineEdit>(print, QStringLiteral("edtWährung"))->text(), c.shown) << "print window";
